The "Заміна токена" window takes the old and the new token only as text typed or pasted into its two fields. An operator who holds a token in a file has to open that file elsewhere and copy a long string by hand, where it is easy to lose a character.

Let the operator fill either field from a chosen text file inside the window. If the choice is cancelled, or the file cannot be opened, is blank or is far too large to be a token, the field must keep its text. In the latter three cases a warning should say why. Typing, pasting and "Замінити" keep working as today.

The constructor of TTokenReplaceFrm stacks a label and the FOld editor, then a label and the FNew editor, and finishes with the "Замінити" button. The two editors are the only input the window offers. If a token sits in a file, the operator must open it in another program, select the whole string, copy it and paste it, possibly twice. A partial selection still produces a non-empty token, and by the file's opening comment "Замінити" checks only that both trimmed tokens are non-empty, so the mistake goes through.

The remedy is a button under each editor that asks for a file and puts its text into that editor. I prefer this to a single button that reads both tokens from one file, because that would need an invented format for the pair, while the two tokens probably come from different places anyway. The text lands in the visible editor, so the operator can still check or correct it before pressing "Замінити". AskTokens keeps its contract: a pair of non-blank tokens, or nothing when the operator cancels.

The class declaration does not need to grow for this. The loading needs only a parent for the dialogs and the editor to fill, so two free functions in the anonymous namespace beside Q are enough: one creates the button, the other runs the file choice and the reading. The click is connected to a lambda that captures both pointers. The editor is the context object of that connection, and the button and both editors are children of the same window, so their lifetimes match.

Take a file that contains "abc123" followed by a line break. Today the window has no way to read it, and the operator has to carry the text over through the clipboard. With the new button the file is read, decoded as UTF-8 and trimmed, and the editor shows "abc123". Whatever the editor held before is replaced rather than extended, since appending a second token to the first would never be useful.

The unhappy cases should not destroy what the operator has already entered. A cancelled file dialog returns an empty path, and the function returns silently, because cancelling is not an error. A file that does not open gives "Не вдалося прочитати файл". A file holding only spaces and line breaks trims to an empty string and gives "Файл не містить токена". In each of these cases the function returns before it touches the editor, so a token pasted earlier survives.

Size needs a limit, because a wrong pick could be a huge archive, and loading that into a text editor would freeze the window. I set it at 64 * 1024, which is 65536 bytes and should be generous for a token. Reading at most one byte more than that settles the question without loading the rest. For a file of 70000 bytes the read returns 65537 bytes, the comparison is true, and the operator sees "Файл завеликий для токена". A file of exactly 65536 bytes is still accepted.

There is one side effect to prevent. Push buttons inside a QDialog are auto-default, and when no default is set explicitly, the dialog promotes the first auto-default button it finds. Today the constructor creates just the one button, "Замінити". The new buttons are created before it, so one of them could become the default and Enter would open a file dialog. Calling setAutoDefault(false) on them leaves that role to "Замінити". The existing object name btnReplace stays, and the new buttons get btnOldFromFile and btnNewFromFile so that they can be found the same way.

Tests should press each new button and check that only its own editor changes, that surrounding whitespace is gone, and that a cancelled, blank or oversized pick leaves earlier text alone. The boundary deserves a pair of cases at 65536 and 65537 bytes. A file with a UTF-8 byte order mark is also worth pinning, since fromUtf8 should skip the mark. Finally, a test should show the window and confirm that btnReplace is still the default button. To drive the file dialog, such tests probably have to switch off native dialogs.

@@ -2,11 +2,13 @@
  * Implements the shell's operator questions with modal Qt dialogs parented to FParent. Each Ask
  * method returns nullopt when the operator cancels, so a cancel is distinct from an empty answer.
  * AskTokens runs TTokenReplaceFrm, whose "Замінити" accepts only when both trimmed tokens are
- * non-empty. The window then returns them as a TTokenPair.
+ * non-empty. The window then returns them as a TTokenPair. Either token can be typed, pasted or
+ * loaded from a text file with the button under its field.
  */
 #include "connector/ui/WindowPrompts.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
@@ -21,6 +23,43 @@
 
 QString Q(const std::string& AText) { return QString::fromStdString(AText); }
 
+// A token is a short text; a file above this size is a wrong pick.
+constexpr qint64 MaxTokenFileBytes = 64 * 1024;
+
+// Asks for a text file and puts its trimmed content into AField. A cancelled pick, or a file refused
+// with a warning, leaves the field as it was.
+void LoadTokenFile(QWidget* AParent, QPlainTextEdit* AField) {
+  const QString Path = QFileDialog::getOpenFileName(AParent, "Виберіть файл з токеном");
+  if (Path.isEmpty()) return;
+  QFile File(Path);
+  if (!File.open(QIODevice::ReadOnly)) {
+    QMessageBox::warning(AParent, AParent->windowTitle(), "Не вдалося прочитати файл");
+    return;
+  }
+  // One byte over the limit is enough to tell that the file is too large.
+  const QByteArray Content = File.read(MaxTokenFileBytes + 1);
+  if (Content.size() > MaxTokenFileBytes) {
+    QMessageBox::warning(AParent, AParent->windowTitle(), "Файл завеликий для токена");
+    return;
+  }
+  const QString Token = QString::fromUtf8(Content).trimmed();
+  if (Token.isEmpty()) {
+    QMessageBox::warning(AParent, AParent->windowTitle(), "Файл не містить токена");
+    return;
+  }
+  AField->setPlainText(Token);
+}
+
+// The button that fills AField from a file.
+QPushButton* NewTokenFileButton(QWidget* AParent, QPlainTextEdit* AField, const QString& AName) {
+  auto* Button = new QPushButton("Завантажити з файлу...", AParent);
+  Button->setObjectName(AName);
+  // "Замінити" stays the dialog's default button.
+  Button->setAutoDefault(false);
+  QObject::connect(Button, &QPushButton::clicked, AField, [AParent, AField] { LoadTokenFile(AParent, AField); });
+  return Button;
+}
+
 }  // namespace
 
 TTokenReplaceFrm::TTokenReplaceFrm(QWidget* AParent)
@@ -29,8 +68,10 @@
   auto* Layout = new QVBoxLayout(this);
   Layout->addWidget(new QLabel("Введіть токен який потрібно замінити", this));
   Layout->addWidget(FOld);
+  Layout->addWidget(NewTokenFileButton(this, FOld, "btnOldFromFile"));
   Layout->addWidget(new QLabel("Введіть токен на який буде замінено", this));
   Layout->addWidget(FNew);
+  Layout->addWidget(NewTokenFileButton(this, FNew, "btnNewFromFile"));
   auto* Replace = new QPushButton("Замінити", this);
   Replace->setObjectName("btnReplace");
   Layout->addWidget(Replace);
